The tile model tests only use the default 256 x 256 pixel tiles, although the pixel size can be set and the height-field models run at 64 x 64. A pixel calculation that ignored the configured size would go unnoticed. Please cover other pixel sizes for the geographic and the Mercator model, checking that pixels and resolutions follow the size while tiles and their extents stay put.

`CTileModel` has `SetPixelWidth` and `SetPixelHeight`, but the tests never call either, so every expected pixel rests on the default of 256. The option is in real use: `ITileModel` sets 64 x 64 on its shared height-field models at every call. If a conversion used a literal 256 or took the width for the height, the present checks would still pass, because at the default size the wrong value equals the right one. The gap is in the tests, and I have no sign that the models themselves are wrong.

For the geographic model I want a separate test with numbers that can be checked by hand, and with width and height deliberately different. At 64 x 32, level 3 has 8 x 4 tiles and therefore 512 x 128 pixels. The point (11.6, 33.0) lies in column 4, row 1, a tile covering 0 to 45 degrees both ways. Its pixel extent is (256, 32, 320, 64). Its whole-level pixel is about (272.5, 40.5), so its local pixel is (16, 8). At the default size the same point has local pixel (65, 68), so a forgotten 256 fails clearly, and so does a swapped width and height.

For Mercator I prefer to reuse the existing table over writing a second one. Each row already has a tile, a local pixel and a northern edge. With 64 x 64 tiles the key must be the same and both resolutions must be four times as large. The local pixel is the expected one divided by 4 in integer arithmetic. That holds because dropping the fraction before or after the division by 4 gives the same whole number, so an expected pixel of 255 becomes 63. Converting pixel row `r.y * 64.0` back to a latitude must give `r.north` within the tolerance already used for `GetLatitudeViaY`.

One edge case is the clamp of the local pixel, whose upper bound is the pixel width itself. `CShiftedColumns` with a shift of -1 reports a column one too far west, so the point at longitude 10 on level 2 lies about 71 pixels into that column when tiles are 64 wide. The result must therefore be 64. A clamp still fixed at 256 would let 71 through.

I leave the tile border tolerance out of the geographic test. It is defined in pixels, so its size in degrees changes with the pixel size, and mixing it in would blur the claim that tiles stay put. The geographic sample point is several pixels away from any border and in the middle of a pixel, so neither border rules nor rounding noise can decide the result. No existing expectation has to change, since the checks at the default size remain useful as they are.

@@ -72,6 +72,32 @@
     }
 }
 
+// The pixel size changes pixels and resolutions, not the tiles. Width and height differ here, so
+// that one taken for the other shows.
+TEST(TileModel, PixelSizeChangesPixelsAndResolutionsButNotTiles)
+{
+    CTileModel m;
+    m.SetPixelWidth(64);
+    m.SetPixelHeight(32);
+    // Level 3 has 8 x 4 tiles of 45 degrees: 512 x 128 pixels.
+    EXPECT_DOUBLE_EQ(m.GetResolutionX(3) * 512, 360.0);
+    EXPECT_DOUBLE_EQ(m.GetResolutionY(3) * 128, 180.0);
+    EXPECT_DOUBLE_EQ(m.GetPixelX(3, 180.0), 512.0);
+    EXPECT_DOUBLE_EQ(m.GetPixelY(3, -90.0), 128.0);
+    const CTileKey k = m.MakeKey(3, 11.6, 33.0);
+    EXPECT_EQ(k, CTileKey(3, 4, 1, TILE_MODEL_GEOGRAPHIC));
+    EXPECT_EQ(m.GetGeoExtent(k), CExtent(0, 0, 45, 45));
+    EXPECT_EQ(m.GetPixelExtent(k), CExtent(256, 32, 320, 64));
+    int px = 0, py = 0;
+    m.GetPixelCoordinate(px, py, k);
+    EXPECT_EQ(std::make_pair(px, py), std::make_pair(256, 32));
+    EXPECT_TRUE(m.CalculateLocalPixelCoordinate(px, py, 3, 11.6, 33.0) && px == 16 && py == 8) << px << ", " << py;
+    // The upper bound of the local pixel is the configured width.
+    CShiftedColumns west(-1);
+    west.SetPixelWidth(64);
+    EXPECT_TRUE(west.CalculateLocalPixelCoordinate(px, py, 2, 10.0, 45.0) && px == 64) << px;
+}
+
 // Tiles, in-tile pixels and row edges of the usual slippy-map numbering, worked out independently.
 TEST(MercatorTileModel, KeysPixelsEdgesRowTieBreaksPolesAndTheMercatorLimit)
 {
@@ -96,6 +122,16 @@
         EXPECT_TRUE(std::abs(g.maxy - r.north) < 1e-9 && std::abs(g.miny - r.south) < 1e-9) << g.maxy << " " << g.miny;
         EXPECT_NEAR(m.GetLatitudeViaY(r.z, r.y), r.north, 1e-9);
         EXPECT_TRUE(g.PtInExtent(r.lon, r.lat));
+        // With 64 x 64 pixels: the same tile and edge, a quarter of the pixel, four times the resolution.
+        CMercatorTileModel m64;
+        m64.SetPixelWidth(64);
+        m64.SetPixelHeight(64);
+        EXPECT_EQ(m64.MakeKey(r.z, r.lon, r.lat), k);
+        EXPECT_TRUE(m64.CalculateLocalPixelCoordinate(px, py, r.z, r.lon, r.lat));
+        EXPECT_EQ(std::make_pair(px, py), std::make_pair(r.px / 4, r.py / 4));
+        EXPECT_NEAR(m64.GetLatitudeViaPixelY(r.z, r.y * 64.0), r.north, 1e-9);
+        EXPECT_DOUBLE_EQ(m64.GetResolutionX(r.z), 4 * m.GetResolutionX(r.z));
+        EXPECT_DOUBLE_EQ(m64.GetResolutionY(r.z), 4 * m.GetResolutionY(r.z));
     }
     double mx = 0, my = 0, ux = 0, uy = 0, x = 0, y = 0;
     m.ProjectGeoToMeter(mx, my, 116.391, 39.907);
